The product class card shows the subclass code in "Cod. sottoclasse" as a bare code. An operator who views or changes a class has to look elsewhere to learn which subclass it is, and a mistyped code looks just like a good one. The card should show the description of that subclass, within the class on the card, next to the code. It should follow both codes as they change and be current when a modification starts. A code missing from the class and a failed read should each be reported there, distinctly. What can be saved must not change.

The constructor adds the CODSOT box with a column, a label and a maximum length of 11, and nothing else. Whatever the record holds is therefore shown as a bare code. With CODICE "10" and CODSOT "A1" the operator reads "A1" and has to know by heart what it stands for. If the code is mistyped as "AI", the card looks equally correct, because nothing on it relates the code to the subclasses of class "10".

The pieces for a better card already exist. The base card offers newDescription for a decoded text, and addTextBox takes a widget to place beside the box. ProductClasses.h declares GetSottoClasse, which answers the subclass of a given class, nullopt when there is none, and throws db::DbError when the read fails. These are three different answers, and I want the label to keep them apart: the Descrizione of the subclass, "Sottoclasse non trovata", or "Sottoclasse non leggibile". ExistsSottoClasse would be a poor basis, since its header says that a failing read answers false, so an unreachable database would look like a wrong code.

I put the lookup in a small function, subclassText, that takes the two codes and returns the text for the label. It trims both codes and returns an empty text when either is blank. That matters for a new class, because InsertClasse sets CodSot to one space: the insertion card opens with an empty label and without a read. With "10" and "A1", and a subclass whose Descrizione is "VITI", the label reads "VITI". With "10" and "AI", and no such subclass, it reads "Sottoclasse non trovata".

The remaining question is when to look the code up. Doing it on each textChanged would be simplest, but it would send a read for each character typed and would report "A" as missing on the way to "A1". Using editingFinished alone is no better, because Qt does not emit it when a program sets the text, so a class opened for viewing would show no description at all. I therefore use both signals and let the focus decide. When the text changes in a box that has the focus, someone is typing, so the label is only cleared, and editingFinished triggers the read later. When the text changes in a box without the focus, the card is being filled, so the read happens at once.

Clearing during typing is deliberate. If the old description stayed, the card would show "VITI" next to a half-typed code for another subclass, which is worse than showing nothing. Typing "A1" into the focused box thus clears the label on each character and causes one read when the operator leaves the box. The class code gets the same treatment as the subclass code, since the same "A1" can mean something else in another class, and the class code is typed by hand during insertion.

Starting a modification needs separate care. rowForModify reads the class again so that the change starts from the present record, and the base card probably then loads that row into the boxes. QLineEdit emits textChanged only when the text really differs, so if the codes are the same, the label would keep the description read when the card opened, even if the subclass has been renamed or deleted since. I therefore set the label in rowForModify from the codes of the row just read. When that read fails, the function still returns nullopt and the label is left alone.

The header of the class stays as it is, so the label cannot become a member. The connections do not need one, because their lambdas capture the pointers to the two boxes and the label, and the label serves as the context object, so the connections end with it. Only rowForModify has to find the label again, and it does so with findChild and the object name passed to newDescription. I expect newDescription to set that name, as its parameter says; the pointer is tested all the same.

I considered refusing to save a subclass code that does not exist in the class, and decided against it. An existing record may already hold such a code, and a check would stop the operator from correcting an unrelated field. A new class may also be entered before its subclasses are. The label informs and blocks nothing, so validate and save need no change, and no message box appears for a missing subclass or a failed lookup.

A failed lookup must not escape from a signal handler, so the db::DbError is caught inside subclassText and becomes the third text. The rest of the card stays usable. One case remains slightly ambiguous: a subclass whose stored description is blank gives an empty label, just as a blank code does. I accept that, because the box beside it shows whether a code is present, and the missing case has its own text.

A test should open a class whose subclass exists and expect its description, then one whose code is absent and expect "Sottoclasse non trovata". It should check that a new class starts with an empty label, and that setting either box from code, without focus, updates the label at once. A further case should rename the subclass while the card is in view mode, start the modification and expect the new description with both codes unchanged. A last case should save a class with an unknown subclass code and expect the save to go through as it does today.

@@ -3,19 +3,63 @@
  * ShowClasse and InsertClasse first fill the row with setRow and then call run with a mode, which
  * save() later reads to decide between update and insert. The column names given to the boxes are
  * also the keys used with row() and boxText(), so they must agree with the record's fields.
+ * The label beside the subclass code shows what that code means within the class on the card. It
+ * only informs: a code without a subclass can still be saved.
  */
 #include "articles/forms/ProductClassCard.h"
 
 #include "app/data/DataModule.h"
+#include "app/db/DbError.h"
 #include "app/framework/forms/ShownRead.h"
 #include "app/records/RecordFields.h"
 #include "app/util/Clock.h"
 #include "app/util/Messages.h"
 #include "articles/ProductClasses.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace quarvo {
+
+namespace {
+
+// The object name of the label beside the subclass code, by which rowForModify finds it again.
+constexpr char subclassLabelName[] = "DescrCODSOT";
+
+// What the label says of the two codes. They are trimmed first, so the single space of a new
+// class counts as no code. A failed read has a text of its own and is not taken for a missing
+// subclass.
+QString subclassText(const QString& classCode, const QString& subclass) {
+    const QString inClass = classCode.trimmed();
+    const QString wanted = subclass.trimmed();
+    if (inClass.isEmpty() || wanted.isEmpty()) return QString();
+    try {
+        const std::optional<records::TSOTTOCLASSIRecord> rec =
+            GetSottoClasse(*DataModule::instance(), inClass, wanted);
+        if (!rec) return QStringLiteral("Sottoclasse non trovata");
+        return rec->Descrizione.trimmed();
+    } catch (const db::DbError&) {
+        return QStringLiteral("Sottoclasse non leggibile");
+    }
+}
+
+// Keeps the label in step with both codes. A box that changes while it has the focus is being
+// typed in: the label is cleared, and read again when the operator leaves the box. Any other
+// change comes from loading a row and is read at once.
+void followSubclass(QLineEdit* classEdit, QLineEdit* subclassEdit, QLabel* label) {
+    const auto refresh = [=] { label->setText(subclassText(classEdit->text(), subclassEdit->text())); };
+    for (QLineEdit* edit : {classEdit, subclassEdit}) {
+        QObject::connect(edit, &QLineEdit::textChanged, label, [=] {
+            if (edit->hasFocus())
+                label->clear();
+            else
+                refresh();
+        });
+        QObject::connect(edit, &QLineEdit::editingFinished, label, refresh);
+    }
+}
+
+} // namespace
 
 ProductClassCard::ProductClassCard(QWidget* parent) : CodeTableCard(parent) {
     setObjectName(QStringLiteral("TFMClassiProd"));
@@ -25,7 +69,10 @@
     addTextBox(QStringLiteral("NOTES"), QStringLiteral("Note (S/N)"), 2);
     addTextBox(QStringLiteral("MOVIMENTA"), QStringLiteral("Movimenta (S/N)"), 2);
     addTextBox(QStringLiteral("TIPO"), QStringLiteral("Tipo"), 2);
-    addTextBox(QStringLiteral("CODSOT"), QStringLiteral("Cod. sottoclasse"), 11);
+    QLabel* subclassLabel = newDescription(QString::fromLatin1(subclassLabelName));
+    QLineEdit* subclassEdit = addTextBox(QStringLiteral("CODSOT"), QStringLiteral("Cod. sottoclasse"), 11,
+                                         BoxRole::Other, subclassLabel);
+    followSubclass(codeEdit, subclassEdit, subclassLabel);
     addDateTimeBox(QStringLiteral("DATAREG"), QStringLiteral("Data registrazione"));
     addTextBox(QStringLiteral("UTENTE"), QStringLiteral("Utente"), 5);
 }
@@ -49,7 +96,8 @@
 
 bool ProductClassCard::InsertClasse() {
     TClassiProdRecord rec;
-    // Type and subclass code start as one space, not as empty text.
+    // Type and subclass code start as one space, not as empty text. The label beside the subclass
+    // code takes that space for no code and stays empty.
     rec.Tipo = QStringLiteral(" ");
     rec.CodSot = QStringLiteral(" ");
     rec.DataReg = Clock::now();
@@ -66,7 +114,14 @@
 // Reads the class again by the code of the shown row, so a change starts from the present record
 // and not from the one read when the card opened.
 std::optional<db::Row> ProductClassCard::rowForModify() {
-    return readClass(row().text(QStringLiteral("CODICE")));
+    std::optional<db::Row> current = readClass(row().text(QStringLiteral("CODICE")));
+    if (!current) return std::nullopt;
+    // Boxes whose text stays the same report no change, yet the subclass itself may have been
+    // renamed or deleted since the card opened.
+    if (QLabel* label = findChild<QLabel*>(QString::fromLatin1(subclassLabelName)))
+        label->setText(subclassText(current->text(QStringLiteral("CODICE")),
+                                    current->text(QStringLiteral("CODSOT"))));
+    return current;
 }
 
 void ProductClassCard::validate(const db::Row& /*changed*/) {
